The log fuzz target makes every call from a single thread. A frame is supposed to keep or ignore only the lines of the thread that opened it, and `debug_process` must be callable from any thread, yet the target would not notice if an open frame swallowed or delayed another thread's line. Please have the target also send debug lines and the platform's own lines from a second thread, with and without an open frame. Such lines must go out at once and report their loss correctly, while the frame's own thread keeps its behaviour. Saved inputs should stay usable as far as possible.

`writeLine` takes one `Fate`, and the main loop passes it the `fate` that belongs to the current frame. The debug line is then written by a direct call to `debug_process` inside the action given to `writes`, so it always runs on the thread that runs the fuzz target. `say` has the same shape: its action calls `pmtud_linux::say` directly. No line ever comes from a thread other than the one that has the frame.

That leaves a documented promise untested. `FrameLines` says that, while it exists, the calling thread's lines are kept or ignored, and `debug_process` must be callable from any thread. If the state behind a frame were shared by the whole process, a line from some other thread would be held back until the frame ended, or would vanish in an ignoring frame. The target as it stands would accept that, because it cannot tell state per thread from state per process.

The model needs very little to cover this. A line from another thread has the fate `kWritten`, whatever the frame on the main thread does. Everything that follows from `kWritten` is already there: the line is due now, and a negative result is required exactly when the line was not accepted. So I want `writeLine` to take the frame's fate and the caller separately, and to derive the fate of this line from the two.

For the thread itself I choose a small helper that either runs the action in place or starts a `std::thread` and joins it before returning. Joining matters for two reasons. The order of lines stays determined, which an exact comparison with an expected batch depends on. The shared `World` also needs no lock, because thread creation and `join` order all accesses to it. Two threads that really race would be a different test, and its result could change between runs of the same input, which is bad for a fuzzer that has to replay crashes.

A worker thread that lives as long as the input would avoid repeated thread creation, but it needs a mutex, a condition variable and a shutdown path. That is a lot of machinery for a test whose calls are strictly sequential. A fresh thread also has a useful property: it has never had a frame, so there is no doubt about what its lines must do. The price is one thread start for each such call, and I keep that down by sending only one line action in four through the second thread.

The choice of thread should not cost an input byte. The loop currently uses only `input.byte() % 8`, so the upper bits of that byte are unused. Taking `action / 8 % 4 == 3` as the sign for the other thread leaves the action number as it is. A saved input therefore still selects the same kind of action from the same byte. When no frame is open, the line also draws the same bytes as before, because only the calling thread differs.

A saved input that has a frame open can behave differently, and that is unavoidable. A line that used to be kept or ignored may now be written at once, and the wrapped system calls may then draw bytes that a later action used to get. Such inputs remain valid, because any byte sequence is a valid script. They merely explore another path.

Take the action byte 28 while a keeping frame is open. Under the present lines, 28 % 8 is 4, so `writeLine` gets `kKept`, pushes the line to `world->kept`, and normally expects nothing to be sent. Under the new lines the action is still 4, but 28 / 8 is 3 and 3 % 4 is 3, so the caller is the other thread. The line's fate is `kWritten`, `due` holds just this line, and the kept lines stay where they are. If the program kept the line instead, `writes` would report it as not accepted while `debug_process` returned 0, and the check on the result would fail.

The action byte 4 behaves as it does now: 4 / 8 is 0, so the main thread calls and the frame's fate applies. The byte 24 gives action 0 with the other thread, so the platform's own line is sent from there. For that line the expectation does not change at all, since `say` already expects its line to be written immediately and its result to match the acceptance.

The limit on kept lines deserves a check, because `writeLine` replaces `due` when `world->kept` has reached `kLinesKept`. A `kWritten` line does not add to `kept`, and the exchange empties `kept` as soon as the limit is reached. So a line from the other thread cannot find a full list and cannot have its own `due` overwritten. The existing comment about this therefore stays true.

`frame_lines.h` also declares `lineFate()`, which returns what happens to the calling thread's lines. Asking it inside the action, on the thread that makes the call, pins the property directly instead of only through its effect on the log. I also ask it on the main thread after each debug line, because a call from elsewhere must not disturb the frame that is open here. Its type, `LineFate`, has the same three enumerators as the local `Fate`, so I make `Fate` an alias rather than convert between two equal enums.

Random action bytes alone may take a while to put another thread's line inside a frame. Inputs that leave a frame open are a cheap opportunity, so after the loop I write one line from the other thread if `frame` still holds a value. It has to come before `endFrame(frame)`, both because the frame must still exist and because failures are still possible there. If the input has run out, `Input` supplies zeros, so the module number is 0 and the script remains well defined.

A failure on the second thread is reported properly. `require` prints its message and aborts, which works from any thread, and `fail` sets `errno` on the thread that made the wrapped call, which is where the log probably reads it. If the system could not start a thread at all, `std::thread` would throw and the run would end as a crash. I accept that, since it says the machine is out of resources and hiding it would skip the check silently.

What the target should pin down in the end is this: a line from the second thread is written at once with no frame, with a keeping frame and with an ignoring frame; a refused line gives a negative result there and enters the same count of lost lines; and the main thread's fate is the same after the call as before it. The final steps after `endFrame` need no change, because the losses of both threads go through `writes`.

@@ -13,12 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "debug_process.h"
 #include "frame_lines.h"
 #include "input.h"
+#include "line_fate.h"
 #include "say.h"
 #include "system_log.h"
 
@@ -142,10 +144,32 @@
 
 // kWritten lines must be sent at once. kKept lines wait in the frame. kIgnored lines are never
 // sent.
-enum class Fate { kWritten, kKept, kIgnored };
-
-// Writes one debug line and checks what reached the log and what debug_process returned.
-void writeLine(Input& input, Fate fate) {
+using Fate = pmtud_linux::LineFate;
+
+// The thread that sends a line. Frames begin and end on the main thread only, which is the one
+// that runs the fuzz target.
+enum class Caller { kMainThread, kOtherThread };
+
+// Runs `action` on the caller's thread and returns when it is done. The two threads never run at
+// the same time, so the order of the lines is fixed and the World needs no lock.
+template <typename Action>
+void callFrom(Caller caller, Action action) {
+    if (caller == Caller::kMainThread) {
+        action();
+        return;
+    }
+    // A new thread each time: it has never had a frame.
+    std::thread other(action);
+    other.join();
+}
+
+// Writes one debug line from the caller's thread. Checks what reached the log, what debug_process
+// returned, and what each thread is told about its lines. `mainFate` is the fate of the main
+// thread's lines.
+void writeLine(Input& input, Fate mainFate, Caller caller) {
+    // A frame keeps or ignores only the lines of its own thread. Those of the other thread are
+    // written at once, whether or not a frame is open.
+    const Fate fate = caller == Caller::kMainThread ? mainFate : Fate::kWritten;
     const auto module = input.number<uint32_t>();
     const std::string text = drawText(input);
     const std::string line = lineOf(31, module, text);
@@ -156,9 +180,18 @@
     // since kWritten and kIgnored never add to kept.
     if (world->kept.size() == kLinesKept) due = std::exchange(world->kept, {});
     int result = 0;
+    Fate seen = Fate::kIgnored;
+    // Asks for the fate on the thread that writes the line.
+    const auto write = [&] {
+        seen = pmtud_linux::lineFate();
+        result = debug_process(module, "%s", text.c_str());
+    };
     // With nothing due the batch is empty, so any call to sendmmsg fails its requirement that
     // count is not zero.
-    const bool accepted = writes(due, [&] { result = debug_process(module, "%s", text.c_str()); });
+    const bool accepted = writes(due, [&] { callFrom(caller, write); });
+    require(seen == fate, "the fate of the calling thread's lines");
+    // A line from the other thread must leave the main thread's frame as it was.
+    require(pmtud_linux::lineFate() == mainFate, "the fate of the main thread's lines");
     const bool isLost = fate == Fate::kWritten && !accepted;
     // Only a kWritten line that was not accepted may give a negative result. A kept or ignored
     // line gives 0 even when flushing the kept lines fails.
@@ -167,15 +200,17 @@
 
 // Pairs kError with 27, kWarning with 28 and kInfo with 30. Each is logged as module 89 with the "
 // PMTUD-Linux: " prefix.
-void say(Input& input) {
+// The line comes from the caller's thread and is written at once, even while a frame is open.
+void say(Input& input, Caller caller) {
     constexpr std::array<Priority, 3> kPriorities = {Priority::kError, Priority::kWarning,
                                                      Priority::kInfo};
     constexpr std::array<int, 3> kNumbers = {27, 28, 30};
     const size_t which = input.byte() % kPriorities.size();
     const std::string text = drawText(input);
     bool result = false;
+    const auto speak = [&] { result = pmtud_linux::say(kPriorities[which], text); };
     const bool accepted = writes({lineOf(kNumbers[which], 89, " PMTUD-Linux: " + text)},
-                                 [&] { result = pmtud_linux::say(kPriorities[which], text); });
+                                 [&] { callFrom(caller, speak); });
     // say must report exactly whether its line was accepted.
     require(result == accepted, "whether the platform's line was accepted");
 }
@@ -290,10 +325,15 @@
     std::optional<FrameLines> frame;
     Fate fate = Fate::kWritten;
     for (int count = 0; count < kActionsPerInput && !input.exhausted(); ++count) {
+        const uint8_t action = input.byte();
+        // The bits above the action's three choose the thread, so the choice takes no byte of its
+        // own from the input. One value in four means the other thread. Only the actions that
+        // write a line use it.
+        const Caller caller = action / 8 % 4 == 3 ? Caller::kOtherThread : Caller::kMainThread;
         // Cases 4 to 7 all write a debug line, so half the actions do.
-        switch (input.byte() % 8) {
+        switch (action % 8) {
             case 0:
-                say(input);
+                say(input, caller);
                 break;
             case 1:
                 // Moves time forward by at most 255 * 8 = 2040 ms, enough to pass the one-second
@@ -318,9 +358,12 @@
                 }
                 break;
             default:
-                writeLine(input, fate);
+                writeLine(input, fate, caller);
         }
     }
+    // Every input that leaves a frame open checks that the frame does not hold back or swallow a
+    // line of the other thread. An input that has run out supplies zeros for it.
+    if (frame) writeLine(input, fate, Caller::kOtherThread);
     // Flushes a frame that is still open, while failures can still happen.
     endFrame(frame);
     // Once the log accepts every line again, it gets the count of all lost ones.
